The position command tests try the shift from Tokyo to WGS84 with bad latitudes but never with a bad longitude, and the grid label only with a bad longitude. Clipboard longitudes that are malformed beyond a missing decimal point, and grid codes that the second-mesh command must refuse, are not checked either. Please cover these inputs, including values just outside the accepted area. Also cover a latitude led by the "0" placeholder, a typed datum letter that contradicts the selector, and an empty latitude when the selector changes. A refused position must stay exactly as the user left it.

The position commands work on text that the user can type freely, so their refusals matter as much as their results. The test for a bad position in the datum shift loops over five latitudes and gives every one of them the same good longitude, "13945300". A shift that ignored a faulty longitude would pass that loop. The shift writes the longitude as well as the latitude, so this is the gap that I want to close first.

The contract is clear enough to test against. ReadLongitude follows the same rules as ReadLatitude with 8 digits: it fails for an empty text, a character that is not a digit, minutes or seconds of 60 or more, and a value outside the mesh area. ShiftTokyoToWgs84 passes that failure on and promises that nothing is to change. I can therefore expect the same outcome that the latitude loop already expects, namely one message and an unchanged Position().

The area limits deserve exact values. The western limit of 122 degrees is inclusive and the eastern limit of 154 is exclusive, so "12159599" is the last longitude below the area and "15400000" is the first one beyond it. For latitude the limits are 20 inclusive and 46 exclusive, which gives "T1959599" and "T4600000". The present list has only "T9940300" for a degree value out of range, and that is so far away that a limit wrong by several degrees would go unnoticed.

Seconds are also missing from that list. "T3570300" has 70 minutes, but no latitude there has too many seconds. "T3540600" has exactly 60 seconds, the smallest value that must fail, and "13945600" is its longitude counterpart. I also add "K3540300", because the reader accepts only T and W as letters, while the list tests only a lowercase w as a wrong letter.

A concrete case shows the difference. With latitude "T3540300", longitude "13945600" and the selector at Tokyo, the present loop checks nothing, because its longitude is fixed. With the new loop, the command must leave those texts, the grid code and the elevation as they are, keep the selector at Tokyo and give one message. Changed() must still be false after both loops, so a refusal that marked the relevé would fail too.

The successful side of the shift has an edge of its own. A latitude without a letter is already tested as Tokyo's, but the header says the same of the "0" placeholder, and it says that the command runs unless the selector is exactly "WGS84". I combine these by giving "03540300" and "T3540300" an empty selector. Both must end as "W3540416", "13945184", "53394610", "40" and "WGS84". An 8-character text led by "0" could easily be misread as eight digits and refused, so the placeholder is worth its own input.

The opposite combination is a latitude led by T while the selector reads WGS84. DatumShiftKind describes this as nothing to do, so the text stays "T3540300" and no message is due. I check the empty message list explicitly. ScriptedPlatform would report a leftover message when it goes away, but a check beside the click tells the reader at once which input was at fault.

In the test of the latitude's letter, the selector reads Tokyo by the time the latitude is emptied. LatitudeWithDatum replaces a letter that is already in front, so typing "W3540300" there must give "T3540300". The present lines go straight to the empty text. Once it is empty, I change the selector to WGS84 and back to Tokyo, and the latitude must stay empty both times. Ending at Tokyo matters, because the part that follows then starts from the same selector as before.

The grid label needs the mirror image of the shift. Its last refusal expects the code "53394610" to stay and one message to come. I add four latitudes with a good longitude: a non-digit, 60 seconds, 46 degrees and the unknown letter K. Each one answers Yes to the question first, since the calculation runs only after that, and compares the whole Position(). The loop stands before the check of the last question's buttons, so that check still examines a question of the same kind.

For the mesh rounding I prefer a separate test, because its inputs should leave the relevé unchanged and that is easiest to assert on a fresh form. RoundTo2ndMesh needs a code that begins with 6 digits, while RoundTo5baiMesh needs 8 digits. "53394" and "5339x611" fail both rules, so both commands run on them. "533946" and "5339461x" satisfy the first rule and not the second, so only the five-times command is expected to refuse them. I leave out an empty code, since how the window treats it still has to be checked.

For the clipboard, I add longitudes with a non-digit, with 60 minutes, below 122 degrees and at 154 degrees. The handler probably computes the grid code before it fills any field, so the reader's rules should apply here as well. I do not add a longitude that is merely too short, because ReadLongitude fills short texts with zeros and I would have to guess at the parser's own length rule. The comment above the list names the rejected inputs, so it has to name these too.

I considered testing GridFromIkei and the rounding functions directly, which would need less setup. That would not show that the window leaves its fields alone, gives a single message and marks nothing, and those are the effects that the user sees. Staying with Position() and TakeMessages() keeps the new cases in the form of the existing ones. Streaming the input into each looped check names the faulty value when one of them fails.

@@ -85,6 +85,18 @@
         EXPECT_EQ(platform.TakeMessageTexts(), QStringList{Utf8(kAlreadyWgs84Message)});
     }
     EXPECT_FALSE(form.Changed());
+    // The "0" placeholder counts as no letter, and an empty selector does not stop the shift.
+    const QStringList shifted = {"W3540416", "13945184", "53394610", "40", "WGS84"};
+    for (const char* la : {"03540300", "T3540300"}) {
+        SetPosition(la, "13945300", "");
+        form.Tokyo2WGSDatumClick();
+        EXPECT_EQ(Position(), shifted) << la;
+    }
+    // A selector of WGS84 stops it without a message, even for a T-led latitude.
+    SetPosition("T3540300", "13945300", "WGS84");
+    form.Tokyo2WGSDatumClick();
+    EXPECT_EQ(Field(kLA), "T3540300");
+    EXPECT_TRUE(platform.TakeMessages().empty());
     // Without a letter the latitude is Tokyo's.
     SetPosition("3540300", "13945300", "Tokyo");
     form.Tokyo2WGSDatumClick();
@@ -95,9 +107,18 @@
 }
 
 TEST_F(PositionCommands, ABadPositionStopsTheShiftWithAMessageAndChangesNothing) {
-    // Empty, non-digit, out-of-range and lowercase-w latitudes are each refused with one message
-    // and no field change.
-    for (const char* la : {"", "T35x0300", "T3570300", "T9940300", "w3540300"}) {
+    // Longitudes: empty, a non-digit, 60 minutes, 60 seconds, and just west and east of the area.
+    for (const char* lo : {"", "139x5300", "13960300", "13945600", "12159599", "15400000"}) {
+        SetPosition("T3540300", lo, "Tokyo");
+        const QStringList before = Position();
+        form.Tokyo2WGSDatumClick();
+        EXPECT_EQ(Position(), before) << lo;
+        EXPECT_EQ(platform.TakeMessages().size(), 1u) << lo;
+    }
+    // Empty, non-digit, out-of-range, lowercase-w and unknown-letter latitudes are each refused
+    // with one message and no field change.
+    for (const char* la : {"", "T35x0300", "T3570300", "T3540600", "T9940300", "T1959599",
+                           "T4600000", "w3540300", "K3540300"}) {
         SetPosition(la, "13945300", "Tokyo");
         const QStringList before = Position();
         form.Tokyo2WGSDatumClick();
@@ -119,8 +140,15 @@
     // Changing the selector rewrites the letter to T and tints the selector as changed.
     EXPECT_EQ(Field(kLA), "T3540300");
     EXPECT_EQ(form.Panel().DatumTint(), FieldTint::Changed);
+    Type(kLA, "W3540300");  // a typed letter gives way to the datum in force
+    EXPECT_EQ(Field(kLA), "T3540300");
     Type(kLA, "");
     EXPECT_EQ(Field(kLA), "");
+    // An empty latitude gets no letter when the selector changes.
+    for (const QString& datum : {QString("WGS84"), QString("Tokyo")}) {
+        form.EditDatumChange(datum);
+        EXPECT_EQ(Field(kLA), "") << datum.toStdString();
+    }
 
     // Under jnoterec the typed latitude gets no letter, and the selector change neither tints nor
     // marks the site.
@@ -154,6 +182,15 @@
     form.Label7Click();
     EXPECT_EQ(Field(kGR), "53394610");
     EXPECT_EQ(platform.TakeMessages().size(), 1u);
+    // A bad latitude is refused the same way: a non-digit, 60 seconds, 46 degrees, letter K.
+    for (const char* la : {"W35x0300", "W3540600", "W4600000", "K3540300"}) {
+        SetPosition(la, "13945300", "WGS84");
+        const QStringList before = Position();
+        platform.ExpectQuestion(question, Answer::Yes);
+        form.Label7Click();
+        EXPECT_EQ(Position(), before) << la;
+        EXPECT_EQ(platform.TakeMessages().size(), 1u) << la;
+    }
     EXPECT_EQ(platform.AskedQuestions().back().buttons, Buttons::YesNo);
     EXPECT_FALSE(platform.AskedQuestions().back().at.has_value());  // centred
     platform.ExpectQuestion(kSaveQuestion, Answer::No);
@@ -179,6 +216,30 @@
     EXPECT_TRUE(form.State().siteChanged);
     platform.ExpectQuestion(kSaveQuestion, Answer::No);
     form.CloseFileItemClick();
+}
+
+TEST_F(PositionCommands, AMalformedGridCodeIsNotRounded) {
+    SetPosition("W3540305", "13945123", "WGS84");
+    // These codes do not begin with six digits: both commands refuse them.
+    for (const char* grid : {"53394", "5339x611"}) {
+        form.Panel().SetText(kGR, grid);
+        const QStringList before = Position();
+        form.PmenuTo2ndClick();
+        EXPECT_EQ(Position(), before) << grid;
+        EXPECT_EQ(platform.TakeMessages().size(), 1u) << grid;
+        form.PmenuTo5baiClick();
+        EXPECT_EQ(Position(), before) << grid;
+        EXPECT_EQ(platform.TakeMessages().size(), 1u) << grid;
+    }
+    // Six leading digits are not enough for the five-times mesh, which needs all eight.
+    for (const char* grid : {"533946", "5339461x"}) {
+        form.Panel().SetText(kGR, grid);
+        const QStringList before = Position();
+        form.PmenuTo5baiClick();
+        EXPECT_EQ(Position(), before) << grid;
+        EXPECT_EQ(platform.TakeMessages().size(), 1u) << grid;
+    }
+    EXPECT_FALSE(form.Changed());
 }
 
 TEST_F(PositionCommands, AMapViewerPositionFillsTheFiveFields) {
@@ -222,8 +283,13 @@
 
 TEST_F(PositionCommands, AMalformedMapViewerPositionChangesNothingAndSaysWhy) {
     // Rejected: no text, a missing or empty datum, a datum other than WGS84 or Tokyo, a non-digit
-    // or too short latitude, a longitude with no decimal point, and a latitude out of range.
+    // or too short latitude, a longitude with no decimal point, a latitude out of range, and a
+    // longitude with a non-digit, with 60 minutes, or west or east of the area.
     const char* texts[] = {
+        "P12, 35.40305, 13x.45123, 120.5, WGS84",
+        "P12, 35.40305, 139.60123, 120.5, WGS84",
+        "P12, 35.40305, 121.45123, 120.5, WGS84",
+        "P12, 35.40305, 154.00000, 120.5, WGS84",
         "",
         "P12, 35.40305, 139.45123, 120.5",
         "P12,35.40305,139.45123,120.5,",
